When the window's run in the killed-window tests fails to start, or ends by itself before it is killed, the kill goes to process id 0. That signals the test program's whole process group, so one bad run can take the test program and everything after it down. Even where the test program survives, the tests go on to check a record that no killed run left behind. Such a run should be an ordinary failure of its own test, saying what went wrong, and that test should stop there. Add cases for a run that does not start and a run that ends early.

The trouble is in how `killWhen` ends. It calls `::kill(pid_t(run.processId()), SIGKILL)` whatever happened before, and `QProcess::processId()` is 0 when no process is running. For the POSIX call, a pid of 0 does not mean "nobody": it means every process in the caller's process group. So in exactly the cases where the run has already gone wrong, the helper sends SIGKILL to the test program itself, and to whatever else shares its group, which probably includes the module simulator.

There are two plain ways to get there. The first is a driver that cannot be started: `EXPECT_TRUE(run.waitForStarted(10000))` records a failure but does not leave the function, the loop is skipped because the state is not `Running`, and control falls through to the kill. The second is a driver that starts and then exits or crashes before the record satisfies `ready`. The loop notices that the state has changed and ends, and the kill follows with no process behind it.

There is also a narrower path through the loop. `waitForFinished(200)` may see the run end, and the body still goes on to read the newest record. If the run crashed and left a record in progress that satisfies `ready`, `seen` becomes true although nothing is left to kill. That looks like success right up to the call with pid 0. The state therefore has to be looked at straight after the wait, before the record is read, and not only in the loop condition.

Take `/bin/sh` with the arguments `-c` and `exit 3` in place of the driver. Under the present lines it starts, the first wait sees it finish, no record exists, and the loop ends with `seen` false. The expectation about the run's course fails, and then the kill with pid 0 ends the test program. Under the new lines the same run is noticed right after the wait, the failure reads "the window's run ended by itself, exit code 3", and `killWhen` returns false without sending any signal.

Now take a program path that does not exist. At present `waitForStarted` gives false, the loop body never runs, and the same group-wide kill follows. With the change, the failure says that the window's run did not start and adds `run.errorString()`, which is the part someone needs when the driver has not been built or its path is wrong. The function returns at that point, so neither the polling nor the kill is reached.

For the kill itself I prefer `run.kill()` to guarding the raw call with a check on the pid. On Unix, `QProcess::kill()` sends SIGKILL, so the window still dies with no chance to tidy up, which is the point of these tests. It also acts only on the process that this `QProcess` owns and does nothing when there is none. A guard around `::kill` would work too, but it would leave the dangerous form in place for the next person to copy. With the raw call gone, nothing here needs `<csignal>` any more.

Stopping the signal is only half of it, because the callers also have to know that there is no killed run to examine. Today the function always returns a `Record`, possibly a default one, and the tests then compare its kind, outcome and port, which produces a row of misleading failures. One of them is worse than misleading: `record.checks[1]` is read after a non-fatal `EXPECT_GE` on the size, so an empty list is indexed out of range. I turn that into `ASSERT_GE`, since the size is a precondition for the two lines after it.

To carry the result, I let `killWhen` return a bool and fill a `Record *after`. The alternative is a void function with `ASSERT_*` inside and a fatal-failure check at each call. That also works, but `ModsimProcess::start` already follows the habit of adding a failure that explains itself and returning false, and the same convention reads well here. Each of the two existing tests stores the result and asserts it, so it stops at the cause. The conditions they wait for are unchanged.

One race remains that no check before the kill can close. The run may end between the last look at its state and the signal. `QProcess` has not yet noticed, so the kill reaches a process that is already finished, and the later wait reports a normal exit. I therefore check `exitStatus()` after the wait: a process that died from SIGKILL reports `CrashExit`, and anything else means the run finished on its own. The failure then says so directly, where today the test would probably stumble over an outcome that is not `Interrupted`.

A run that stays alive but never reaches the wanted point must still be cleaned up. After 90000 ms the loop gives up, the run is killed and waited for, and only then does the existing message about the record in progress appear, with the last log that was read. Killing before reporting means a stuck driver does not linger on that path. If the process has not ended 10000 ms after the kill, that is a separate failure, because reading its record while it might still be writing would prove nothing.

The check that the record found afterwards has the same `id` as the one seen in progress stays, and its result now also becomes the return value. If the ids differ, the record belongs to some other run, and comparing its checks and phases would only add noise. A record that cannot be read after the kill likewise gets its own message and a false result, in place of a bare failed expectation followed by a default `Record` handed to the caller.

These failure paths deserve tests, since a mistake in them could otherwise go unnoticed until it costs a whole test session. I need some way to run something other than the driver, so the fixture gets a `program` member that starts out as `WINDOW_RUN_DRIVER`. I would not try to provoke an early exit by passing the driver odd arguments, because how it responds to them still has to be checked, and it might simply sit there until the time limit. A shell that exits with a known code is predictable on the Unix systems where these tests can run at all.

Both new cases use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library already in use. It demands exactly one non-fatal failure containing the given text, so the cases pin the message as well as the fact that nothing further is reported. They also expect the result to be false and the record's `id` to stay empty. Merely reaching those expectations shows that the test program outlived the bad run.

@@ -9,9 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 
 using namespace Records;
@@ -55,8 +55,10 @@
 
     // Starts the window's run, waits until its record in progress satisfies the condition
     // (what the run has told is on the disk), then kills it; gives the record as the next
-    // program finds it.
-    Record killWhen(const QStringList &arguments, const std::function<bool(const Record &)> &ready)
+    // program finds it. A run that does not start, ends by itself or never gets that far is
+    // a test failure, and the result is false: there is no killed run's record to check.
+    bool killWhen(const QStringList &arguments, const std::function<bool(const Record &)> &ready,
+                  Record *after)
     {
         QProcess run;
         run.setWorkingDirectory(work.path());
@@ -64,25 +66,52 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(WINDOW_RUN_DRIVER, arguments);
-        EXPECT_TRUE(run.waitForStarted(10000));
+        run.start(program, arguments);
+        if (!run.waitForStarted(10000)) {
+            ADD_FAILURE() << "the window's run did not start: " << run.errorString().toStdString();
+            return false;
+        }
         Record record;
         QElapsedTimer clock;
         clock.start();
         bool seen = false;
-        while (!seen && clock.elapsed() < 90000 && run.state() == QProcess::Running) {
+        while (!seen && clock.elapsed() < 90000) {
             run.waitForFinished(200);
+            if (run.state() != QProcess::Running) {
+                ADD_FAILURE() << "the window's run ended by itself, exit code " << run.exitCode()
+                              << "; log:\n"
+                              << record.log.toStdString();
+                return false;
+            }
             seen = newest(&record) && record.outcome == Outcome::InProgress && ready(record);
         }
-        EXPECT_TRUE(seen) << "the record in progress never showed the run's course; log:\n"
+        // SIGKILL, but to this run alone: a plain kill() of process id 0, which is what an
+        // ended run has, would reach the whole process group, this test program included.
+        run.kill();
+        if (!run.waitForFinished(10000)) {
+            ADD_FAILURE() << "the window's run outlived its kill";
+            return false;
+        }
+        if (!seen) {
+            ADD_FAILURE() << "the record in progress never showed the run's course; log:\n"
                           << record.log.toStdString();
-        ::kill(pid_t(run.processId()), SIGKILL);
-        EXPECT_TRUE(run.waitForFinished(10000));
-        Record after;
-        EXPECT_TRUE(newest(&after));
-        EXPECT_EQ(after.id, record.id);
-        return after;
-    }
+            return false;
+        }
+        // The run may have come to its end between the last look and the kill.
+        if (run.exitStatus() != QProcess::CrashExit) {
+            ADD_FAILURE() << "the window's run ended by itself just before the kill";
+            return false;
+        }
+        if (!newest(after)) {
+            ADD_FAILURE() << "the killed run's record cannot be read";
+            return false;
+        }
+        EXPECT_EQ(after->id, record.id);
+        return after->id == record.id;
+    }
+
+    // What killWhen starts; a test of killWhen itself puts another program here.
+    QString program = WINDOW_RUN_DRIVER;
 
     QTemporaryDir work;
     QTemporaryDir data;
@@ -103,14 +132,19 @@
                              .toUpper()
                              .toLatin1();
     const QString file = write("long.cfg", configuration);
-    const Record record = killWhen({"tessel", file}, [](const Record &soFar) {
-        return soFar.checks.size() >= 6 && soFar.log.contains("Validate B4:000102");
-    });
+    Record record;
+    const bool killed = killWhen(
+        {"tessel", file},
+        [](const Record &soFar) {
+            return soFar.checks.size() >= 6 && soFar.log.contains("Validate B4:000102");
+        },
+        &record);
+    ASSERT_TRUE(killed);
     EXPECT_EQ(record.kind, Kind::Test);
     EXPECT_EQ(record.outcome, Outcome::Interrupted);
     EXPECT_EQ(record.port, "COM3");
     EXPECT_EQ(record.sku, "KM220-W");
-    EXPECT_GE(record.checks.size(), 6);
+    ASSERT_GE(record.checks.size(), 6);
     EXPECT_EQ(record.checks[1].address, "0100");
     EXPECT_EQ(record.checks[1].outcome, "pass");
     // The log as the window showed it, from the load's first line on.
@@ -130,9 +164,14 @@
     for (int i = 0; i < 2000; ++i)
         image += QByteArray::number(i * 7) + "\r\n";
     const QString file = write("long.enc", image);
-    const Record record = killWhen({"ostrel", file}, [](const Record &soFar) {
-        return soFar.phases.size() >= 3 && soFar.log.contains("Verifying EEPROM");
-    });
+    Record record;
+    const bool killed = killWhen(
+        {"ostrel", file},
+        [](const Record &soFar) {
+            return soFar.phases.size() >= 3 && soFar.log.contains("Verifying EEPROM");
+        },
+        &record);
+    ASSERT_TRUE(killed);
     EXPECT_EQ(record.kind, Kind::Update);
     EXPECT_EQ(record.outcome, Outcome::Interrupted);
     EXPECT_EQ(record.port, "COM3");
@@ -145,3 +184,28 @@
         EXPECT_TRUE(record.log.contains(line)) << line << "\n" << record.log.toStdString();
     EXPECT_FALSE(record.log.contains("VERIFY")) << record.log.toStdString();
 }
+
+// A run whose program is missing fails its own test and nothing else: no signal is sent.
+TEST_F(KilledWindowRun, RunThatDoesNotStartIsReported)
+{
+    program = work.filePath("absent");
+    Record record;
+    bool killed = true;
+    EXPECT_NONFATAL_FAILURE(
+        killed = killWhen({}, [](const Record &) { return true; }, &record), "did not start");
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(record.id.isEmpty());
+}
+
+// A run that is over before it could be killed is told with its exit code.
+TEST_F(KilledWindowRun, RunThatEndsByItselfIsReported)
+{
+    program = "/bin/sh";
+    Record record;
+    bool killed = true;
+    EXPECT_NONFATAL_FAILURE(
+        killed = killWhen({"-c", "exit 3"}, [](const Record &) { return true; }, &record),
+        "ended by itself, exit code 3");
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(record.id.isEmpty());
+}
